When the list of roads names the same road more than once, typing a text or sending a chord runs that road again after it has already failed. The user waits for the same failure again, and the error repeats it. Each road should be tried at most once per call, at its first position in the list.

`first_that_works` walks `roads` exactly as the caller hands it over and calls `run_road` for every entry until one works. Nothing compares an entry with the earlier ones, so a road that has just failed is started again if it appears later in the list. Such a list arises easily, for example when a preferred tool is put in front of a general fallback order that also contains it. A second attempt within the same call will probably fail for the same reason. If the program hangs, the user waits for its time limit a second time, and the joined error then gives the same reason twice.

I want to settle this where the list is consumed, because both typing and chords go through `first_that_works`, and so no caller has to clean its list first. A small helper, `without_repeats`, copies the roads in order and keeps only the first occurrence of each. `std::ranges::find` over the result is enough, since `Road` has seven values and the copy can never grow beyond that. Sorting and then removing neighbours would be wrong, because the order is the caller's preference. Comparing failure texts would be wrong too, because the repeated road would already have run by then.

Take `{wtype, ydotool, wtype}` with neither program installed. At present the loop makes three attempts and collects "'wtype' is not installed" twice, with the `ydotool` failure in between. With the helper it makes two attempts and collects one failure for each program. For `{ydotool, xtest}` the helper returns the same two roads in the same order, so the loop does what it does today. An empty list stays empty, and a list with at least one road still leads to at least one attempt.

A caller that repeats a road on purpose to get a retry loses that retry, which is the intended difference. The known callers in the tests pass lists without repeats. A test should give a list with a repeated failing road, count how often it is started, and check that its failure appears once in the error. A second case should check that a different road placed after the repeat is still reached.

@@ -2,11 +2,14 @@
  * Types text or sends a key chord by trying the given roads in order and stopping at the first
  * that works. type_text and send_chord hand first_that_works a callback that builds a road's
  * program call, plus the two in-process callables; run_road then picks among them by road. Each
- * failure is logged when it happens, and all are joined into one error if the list runs out.
+ * failure is logged when it happens, and all are joined into one error if the list runs out. A road
+ * that the list names again is not tried again.
  */
 #include "typing_tools/typing.h"
 
 #include "typing_tools/typing_log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,13 +43,24 @@
     return {};
 }
 
+// The roads in the order given, each only where it first appears: a second try of a road that has
+// just failed would cost its time again and repeat its failure in the error.
+std::vector<Road> without_repeats(const std::vector<Road> & roads) {
+    std::vector<Road> once;
+    for (auto road : roads) {
+        if (std::ranges::find(once, road) == once.end())
+            once.push_back(road);
+    }
+    return once;
+}
+
 Result first_that_works(const std::vector<Road> & roads, const char * what,
                         const std::function<std::optional<ProgramRun>(Road)> & make_run,
                         const InProcess & own, const InProcess & portal) {
     std::vector<std::string> failures;
     // make_run is called for the in-process roads too, so it must accept them even though run_road
     // drops the result.
-    for (auto road : roads) {
+    for (auto road : without_repeats(roads)) {
         auto done = run_road(road, make_run(road), own, portal);
         if (done) {
             if (!failures.empty())
